Shortening a caption to a width measures the start and the end of the text again from scratch for each letter it tries, on a fresh copy of the string, so the cost climbs with the square of the letters kept. The rules for how far a byte moves the pen are also written out separately for drawing and for measuring, and must be kept equal by hand. Shortening should touch each kept letter once and copy no string until it builds the result, and drawing and measuring should share one set of advance rules. Every drawn position, width and shortened text must stay as it is.

ShortenToWidth grows a head from the front of the text and a tail from the back, one letter at a time, until neither fits any more. For each attempt it calls text.Mid to copy the whole candidate head or tail and passes that copy to GetTextWidth, which walks all of it. The previous width is known in headWidth or tailWidth, but it only serves to choose the narrower side and to add the two sides up. It is never used as the starting point for the next measurement.

The cost follows directly from that. If the head ends up with k letters, its successful attempts measure 1, 2, 3 and so on up to k letters, and each attempt makes a temporary String. Two callers of the program are a list box that shortens its items and a high score scene that shortens names, so the function runs on ordinary interface text. The strings are probably short there, but the repeated copying buys nothing.

The second weakness is what makes the first awkward to fix. The advance of a byte is stated once in DrawText, as a chain over '\n', kSaraAm and IsNonSpacing, and once more in GetTextWidth, as a longer chain with a shortcut for bytes below kFirstMark. An incremental measurement written straight into ShortenToWidth would be a third copy of those rules. If one copy changed alone, a text would be drawn at one width and measured at another, and nothing in the code would catch it.

So I start with the rule itself. A file-local AdvanceOf takes the font and a byte and answers how far the pen moves: the width of SARA AA for SARA AM, 0 for a byte that IsNonSpacing accepts, and the glyph's own width otherwise. It keeps the shortcut from GetTextWidth, so a byte below kFirstMark goes straight to its width. The line feed stays outside, because the drawing loop and the measuring loop do different things with it.

On top of that I want a small running measurement, RunWidth, which takes bytes one at a time and can answer the width at any moment. It holds the current line and the widest finished line, both as int64_t, exactly the two values GetTextWidth keeps in its locals today. A line feed folds the current line into the widest one and resets it. Get takes the larger of the two and clamps it, which is what the end of GetTextWidth does.

The tail is the interesting case, because it grows towards the front and its bytes therefore arrive in reverse. The width of a line is a plain sum of advances, and no advance depends on the neighbouring bytes, so the order within a line does not matter. The width of several lines is a maximum, which does not depend on order either. With glyphs 10 pixels wide, "AB\nC" read forwards finishes a line of 20 and ends on one of 10, and read backwards it finishes 10 and ends on 20. Both give 20.

Marks behave the same way. Take a consonant 9 pixels wide, the tone mark 232 and SARA AM, with SARA AA 7 pixels wide. GetTextWidth adds 9, 0 and 7 today and answers 16. Fed from the back, RunWidth adds 7, 0 and 9 and also answers 16. The tone mark's own glyph width plays no part in either case, since IsNonSpacing covers 231 to 238.

An attempt that does not fit must leave its side untouched. I therefore make RunWidth cheap to copy: it holds a pointer to the font and two integers. Each round copies the side that is to grow, adds one letter with its marks to the copy, and assigns it back only if the sum of both sides is within room. A pointer rather than a reference is needed here, because a reference member would make that assignment impossible.

Here is a run with numbers. Take "ABCDEFGH" with every letter 10 pixels wide and room at 48. The head takes A, the tail H, the head B and the tail G, which makes 20 on each side. C would bring the total to 50, so the head is done, and F would do the same for the tail. The result is "AB...GH". The present lines reach it through six temporary strings holding 1, 1, 2, 2, 3 and 3 bytes, 12 in all. The new loop makes the same six decisions while adding six bytes and creating no temporary string.

The letter boundaries have to stay exactly where they are. The head takes one byte and then every following byte that SitsOnPrevious accepts, stopping at t. The tail takes the byte before t and keeps moving back while the byte it stands on sits on the previous one, stopping at h. I write both as do/while loops, because the first byte is always taken and each byte has to be added as it is passed. The condition h < t on the outer loop guarantees that this first byte exists.

One alternative would be to precompute an array of prefix sums and read both sides from it. That needs an allocation per call and an answer for line feeds, since a difference of prefix sums says nothing about the widest line. Another would be a private member function for the advance, but that means changing the class declaration for something only this file uses. GetGlyphW is public, so file-local helpers are enough.

DrawText changes least. Its pen step becomes a call to AdvanceOf in the branch that is not a line feed, and SARA AM still draws its SARA AA glyph at the pen before the pen moves. For SARA AM the step is the width of SARA AA, as now, and for a non-spacing byte it becomes an addition of 0 instead of a skipped branch. Each glyph therefore keeps its position and its place in the drawing order.

The conversion of a char to an unsigned table index is needed wherever text is read for its glyphs or marks, and it is spelt out in DrawText, GetTextWidth and the byteAt lambda of ShortenToWidth. Since RunWidth has to be fed such values, I give the conversion one file-local function, ByteAt, and move the remark about Thai bytes there. A missed cast would yield a negative index for a byte from 128 up, so it is worth having in one place.

No result is meant to change, so tests should pin down equality. A useful one shortens texts at every width from 0 to their full width and compares the result with a plain reference that measures whole substrings through GetTextWidth. The texts should include plain letters, consonants carrying a tone mark and SARA AM, a text that begins with a mark, and one with a line feed, although shortening is probably only meant for single lines. For drawing, recording the glyph positions of a text with SARA AM followed by another letter is enough to confirm that the pen moves by the width of SARA AA.

@@ -31,6 +31,22 @@
 bool IsNonSpacing(int c) { return c == 209 || (c >= 212 && c <= 218) || (c >= 231 && c <= 238); }
 // Bytes drawn one consonant width to the left, over the glyph before them.
 bool SitsOnPrevious(int c) { return c == 209 || (c >= 211 && c <= 218) || (c >= 231 && c <= 238); }
+
+// Bytes index the tables as unsigned: Thai bytes are 128..255.
+int ByteAt(const String& text, int i) { return static_cast<unsigned char>(text.GetAt(i)); }
+
+// How far byte c moves the pen along its line, for drawing and measuring
+// alike: SARA AM by the SARA AA it ends in, the marks not at all, any other
+// byte by its own width. What a line feed does is up to the caller.
+int AdvanceOf(const BitmapFont& font, int c) {
+    if (c >= kFirstMark) {  // below the marks every byte advances by its width
+        if (c == kSaraAm)
+            return font.GetGlyphW(kSaraAa);
+        if (IsNonSpacing(c))
+            return 0;
+    }
+    return font.GetGlyphW(static_cast<unsigned char>(c));
+}
 
 // The part of the device that drawing can reach, in the coordinates of the
 // draw calls: the clip within the back buffer, [left, right) x [top, bottom).
@@ -56,6 +72,28 @@
     bool Misses(int64_t x, int64_t y, int64_t w, int64_t h) const {
         return x >= right || y >= bottom || x + w <= left || y + h <= top;
     }
+};
+
+// The width of a piece of text, its widest line, kept up to date while the
+// piece grows byte by byte. It may grow at its end or at its start (but not
+// at both): a line is as wide read backwards as forwards.
+class RunWidth {
+public:
+    explicit RunWidth(const BitmapFont& font) : m_font(&font) {}
+    void Add(int c) {
+        if (c == '\n') {
+            m_widest = std::max(m_widest, m_line);
+            m_line = 0;
+        } else {
+            m_line += AdvanceOf(*m_font, c);
+        }
+    }
+    int Get() const { return ClampToInt(std::max(m_widest, m_line)); }
+
+private:
+    const BitmapFont* m_font;
+    int64_t m_widest = 0;  // of the lines a line feed has closed
+    int64_t m_line = 0;    // the line that still grows
 };
 
 }  // namespace
@@ -113,9 +151,8 @@
     int beforePrev = kStartByte;
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
-        // Bytes index the tables as unsigned: Thai bytes are 128..255.
-        const int c = static_cast<unsigned char>(text.GetAt(i));
-        const int next = i + 1 < length ? static_cast<unsigned char>(text.GetAt(i + 1)) : 0;
+        const int c = ByteAt(text, i);
+        const int next = i + 1 < length ? ByteAt(text, i + 1) : 0;
         int64_t dx = 0;
         int64_t dy = 0;
         // Every placing rule moves a mark: other bytes need none of them.
@@ -136,11 +173,10 @@
         if (c == '\n') {
             penX = x;
             penY += m_aGlyphH[0];
-        } else if (c == kSaraAm) {
-            glyph(kSaraAa, ClampToInt(penX), ClampToInt(penY));
-            penX += m_aGlyphW[kSaraAa];
-        } else if (!IsNonSpacing(c)) {
-            penX += m_aGlyphW[c];
+        } else {
+            if (c == kSaraAm)
+                glyph(kSaraAa, ClampToInt(penX), ClampToInt(penY));
+            penX += AdvanceOf(*this, c);
         }
         beforePrev = prev;
         prev = c;
@@ -180,26 +216,11 @@
 }
 
 int BitmapFont::GetTextWidth(const String& text) const {
-    int64_t widest = 0;
-    int64_t line = 0;
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++i) {
-        const int c = static_cast<unsigned char>(text.GetAt(i));
-        if (c != '\n' && c < kFirstMark) {  // below the marks every byte but the line feed advances
-            line += m_aGlyphW[c];
-        } else if (c == '\n') {
-            if (line > widest)
-                widest = line;
-            line = 0;
-        } else if (c == kSaraAm) {
-            line += m_aGlyphW[kSaraAa];
-        } else if (!IsNonSpacing(c)) {
-            line += m_aGlyphW[c];
-        }
-    }
-    if (line > widest)
-        widest = line;
-    return ClampToInt(widest);
+    RunWidth run(*this);
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+        run.Add(ByteAt(text, i));
+    return run.Get();
 }
 
 int BitmapFont::GetTextHeight(const String& text) const {
@@ -220,33 +241,36 @@
     if (room < 0)
         return String();
     const int length = text.GetLength();
-    const auto byteAt = [&](int i) { return static_cast<unsigned char>(text.GetAt(i)); };
     // head = text[0, h), tail = text[t, length); each grows by one letter
-    // with the marks that sit on it, the narrower side first.
+    // with the marks that sit on it, the narrower side first. The letter is
+    // measured on a copy of its side's width, kept only when it fits.
     int h = 0, t = length;
-    int headWidth = 0, tailWidth = 0;
+    RunWidth head(*this), tail(*this);
     bool headDone = false, tailDone = false;
     while (!(headDone && tailDone) && h < t) {
-        const bool growHead = !headDone && (tailDone || headWidth <= tailWidth);
+        const bool growHead = !headDone && (tailDone || head.Get() <= tail.Get());
+        RunWidth grown = growHead ? head : tail;
         if (growHead) {
-            int next = h + 1;
-            while (next < t && SitsOnPrevious(byteAt(next)))
+            int next = h;
+            do {
+                grown.Add(ByteAt(text, next));
                 ++next;
-            const int w = GetTextWidth(text.Mid(0, next));
-            if (w + tailWidth <= room) {
+            } while (next < t && SitsOnPrevious(ByteAt(text, next)));
+            if (grown.Get() + tail.Get() <= room) {
                 h = next;
-                headWidth = w;
+                head = grown;
             } else {
                 headDone = true;
             }
         } else {
-            int start = t - 1;
-            while (start > h && SitsOnPrevious(byteAt(start)))
+            int start = t;
+            do {
                 --start;
-            const int w = GetTextWidth(text.Mid(start, length - start));
-            if (headWidth + w <= room) {
+                grown.Add(ByteAt(text, start));
+            } while (start > h && SitsOnPrevious(ByteAt(text, start)));
+            if (head.Get() + grown.Get() <= room) {
                 t = start;
-                tailWidth = w;
+                tail = grown;
             } else {
                 tailDone = true;
             }
